On the editor's canvas, the ring around the selected widget is partly hidden when the grid has little or no gap, because neighbouring tiles that come later in the document are drawn over it. The selected widget's ring should be visible on all four sides whatever the gap and the widget's position in the document, so that users can see which widget they are editing.

The ring is drawn at the end of `paintTile`, as part of the selected tile itself. It lies in the 2 points just outside the tile, because `strokeInside` gets the tile's rectangle grown by 2 on every side and a pen 2 wide. `paintScreenCanvas` then goes on with the remaining widgets in document order. Each later one that is not a text fills its whole rectangle, and that fill goes over any part of the ring lying inside it.

The grid's gap may be anything from 0 to 32 pixels, with a default of 8, and it is multiplied by the scale while the ring's width is not. So the ring is damaged whenever the gap times the scale is below 2. Take scale 1, a gap of 0 and a selected tile at (8, 60, 232, 100), with a later neighbour at (240, 60, 232, 100). The right side of the ring runs from x = 240 to 242, and the neighbour's fill starts at 240, so that side disappears except near the neighbour's rounded corners. If the second tile is selected instead, its ring is complete, because nothing later touches it. With a gap of 8 the neighbour starts at 248 and both cases look right, which makes the fault easy to miss.

The cause is the drawing order, so I take the ring out of `paintTile` and draw it once, after the loop over the widgets. In the first example the neighbour is then filled before the ring, and the strip from 240 to 242 keeps the accent colour. Drawing the selected tile last would also save the ring, but where widgets overlap it would change which one is on top, and the canvas should keep showing document order. Moving the ring inside the tile would avoid the neighbours too, but it would cover the tile's border and change how selection looks at every gap. I therefore keep its rectangle, radius and width as they are.

`paintTile` no longer needs to know about selection, so it loses its `selected` and `accent` parameters. After the loop I ask `selectedWidget` for the widget, which gives none when the header or the page is selected. I also ask `widgetRect` again, because a widget whose cells reach past the grid has no rectangle and must get no ring, just as it gets no tile. The clip set in `paintTile` is undone by its `restore`, and `strokeInside` sets its own pen and brush, so the later call depends on no state left by the last tile. If a later widget overlaps the selected one, the ring now shows above it, which marks the selected widget's full extent.

A test should paint a page with a gap of 0 and two cards side by side, select the first, and check for the highlight colour halfway down the strip just right of their shared edge. Selecting the second card should give the same result just left of that edge. A page with the default gap should look as it does today, and selecting the page should leave no ring around any tile.

@@ -279,7 +279,7 @@
 }
 
 void paintTile(QPainter& painter, const Widget& widget, const Template::Values& values,
-               const ScreenRect& pixels, bool selected, double scale, const QColor& accent) {
+               const ScreenRect& pixels, double scale) {
     const QRectF tile = canvasRect(pixels, scale);
     const QColor tint = colorOf(EditorTile::tint(widget));
     painter.save();
@@ -325,9 +325,14 @@
                QRectF(tile.right() - 4 * scale - badge, tile.top() + 4 * scale, badge, badge),
                white(0.35));
     painter.restore();
-    // Comes after restore because the clip would hide it: the ring lies in the 2 points just
-    // outside the tile.
-    if (selected) strokeInside(painter, tile.adjusted(-2, -2, 2, 2), 10 * scale, accent, 2);
+}
+
+// The ring lies in the 2 points just outside the tile, where a neighbour may be when the gap is
+// small. It is therefore no part of paintTile, and has to be drawn after all the tiles.
+void paintSelectionRing(QPainter& painter, const ScreenRect& pixels, double scale,
+                        const QColor& accent) {
+    const QRectF tile = canvasRect(pixels, scale);
+    strokeInside(painter, tile.adjusted(-2, -2, 2, 2), 10 * scale, accent, 2);
 }
 
 }  // namespace
@@ -361,11 +366,13 @@
         for (const GridCell& cell : EditorCanvas::freeCells(model))
             if (const auto rect = EditorCanvas::cellRect(*grid, cell))
                 paintFreeCell(painter, canvasRect(*rect, scale), scale);
-        const auto* selected = model.selectedWidget();
         for (const Widget& widget : document->widgets)
             if (const auto rect = model.widgetRect(widget))
-                paintTile(painter, widget, values, *rect, selected && selected->id == widget.id,
-                          scale, accent);
+                paintTile(painter, widget, values, *rect, scale);
+        // Last, so that no later tile covers the ring. The tiles themselves keep document order.
+        if (const Widget* selected = model.selectedWidget())
+            if (const auto rect = model.widgetRect(*selected))
+                paintSelectionRing(painter, *rect, scale, accent);
     }
     painter.restore();
 }
